The tests of the drop-down page preview look at its layout patterns too narrowly. The grid geometry is checked on "2*4" only, and the capacity check always uses eight scenes, so a pattern that wrongly takes one scene too many goes unnoticed. A drag is followed only from the first cell to its right-hand neighbour. Please cover the grids of "1*2" and "2*3", scene counts around a pattern's capacity, scenes staying put after a refused change, the anchor each scene gets, and drags into the second row and within one cell. The program's behaviour must not change.

The layout pattern decides three things in this preview: where the grid lies, how many scenes fit, and where a dragged scene comes to rest. The present tests touch all three, but each with very few inputs. A mistake that depends on the number of rows, on the exact scene count or on the starting place could therefore pass. I want to widen the inputs while leaving the program alone, because nothing here suggests that its behaviour is wrong.

The grid comes first. The existing grid test ends by comparing cell 5 with QRectF(200, 239, 200, 197), which is a cell of "2*4". One pattern cannot show that the row and column counts are really taken from the pattern, nor that a second call to buildLayoutGrid replaces the earlier strips and cells instead of appending to them.

So I build "2*4" first and then index 4, "1*2", on the same scene. With one row and two columns on the 800-pixel panel, each cell is 400 wide and 394 high, from y 42 to y 436. The cells are therefore QRectF(0, 42, 400, 394) and QRectF(400, 42, 400, 394). There are two horizontal strips and three vertical ones. If the "2*4" strips were still present, the comparison of the whole list would fail at once.

For "2*3" I am more careful. A third of 800 is not a whole number, and I do not want the test to settle how the column width is rounded. What follows regardless of rounding is three horizontal strips plus four vertical ones, so seven strips, and six cells. Cell 3 opens the second row, so its top-left corner is (0, 239). These checks pin the row-by-row order without depending on a fraction.

The capacity test has only the layout and accepted columns, and its body always calls scenes(8). Its refused row therefore puts eight scenes on the six cells of "2*3", which is two too many. Under that row, a comparison that is off by one and lets a seventh scene through would still refuse eight, and the test would stay green.

I add a count column. With count 7 and layout 1, the scene must refuse the change, stay on layout 4 and send 4 back through sSetCurrentLayout, just as it does for eight. With count 6 and layout 0, it must accept although two cells stay empty, and the scene at index 5 must stand at QPointF(250, 294). Six is the smallest count that the accepted branch can take, because that branch reads customItems().at(5). The two existing rows keep their names and their eight scenes.

The refused branch currently checks the layout index, the warning, the go-back signal and the absence of a list update. It says nothing about where the scenes are. An implementation that moved some scenes before noticing that the pattern is too small would leave the page half rearranged, and these checks would still pass. The customized scenes start in a row at y 60, 10 pixels apart, so after a refusal I compare both pos() and m_parameter.pos of each scene with QPointF(10 * i, 60).

On the accepted side, the present check looks at a single scene. That does not show that scenes are assigned to anchors in order, since two other scenes could swap places unnoticed. I write a separate test for this with six scenes moved from "2*4" to "2*3". It compares the name, the item's place and the record's place of every scene. For example, "scene 3" must stand at QPointF(83, 294), the first anchor of the second row.

For the anchors of "2*3" I set the catalogue row in the test, as the neighbouring test for too few anchors already does with the same three first-row values. Reading the anchors back from the loaded catalogue would mean writing a second parser in the test, and the expected values would no longer be readable in the test itself. With the row spelled out, text and expectation stand next to each other.

The same test then goes back to "2*4". The scenes at index 0, 1 and 5 must stand at (50, 90), (250, 90) and (250, 294). These are the only "2*4" anchors that the tests already rely on, so I check only those three instead of guessing the others from the spacing. This step also shows that a second change starts from the records correctly and reports the list once more, which makes two updates in total.

The drag test follows one path: from (50, 90) by (200, 20) to cell 1, where the scene snaps to (250, 90). The row never changes on that path, so a cell lookup that ignored y would pass. Turning it into a data-driven test is better than copying the body, because the press, the moves, the release and the checks are the same for each path. The original path stays as the first row.

Two new rows end in cell 5. One goes across and down by (200, 200) from cell 0, and the other goes straight down by (0, 200) from the anchor of cell 1. Both must give hoverCell() 5 and snap to (250, 294). moveBy splits a move into twenty steps, so no step is longer than 10 pixels along either axis. That is the horizontal step of the existing path, so the dragged scene should stay under the pointer as it does today.

The last row starts off the anchor, at (60, 100), and moves by (30, 20) inside cell 0. Under the present lines nothing pins what happens to a real drag that ends in the cell where it began. The scene must snap to (50, 90), not stay at about (90, 120) where it was let go. I start off the anchor on purpose, so that the release really changes the place and the check for at least one list update remains meaningful. The grip is now stored + QPointF(5, 5), which gives the old (55, 95) for the first row.

I leave free placement out of the drag rows. There the resting place probably depends on how the item itself follows the pointer, including the distance needed to start a drag, and an exact expectation would be a guess. It still has to be checked that the new cases pass against the shipped catalogue, above all that index 4 is "1*2" and index 1 is "2*3". The grid test compares those names first, so a changed catalogue shows up as a wrong name and not as a puzzling rectangle.

@@ -106,11 +106,13 @@
     void cleanup();
 
     void gridOfTwoByFour();
+    void gridOfOtherPatterns();
     void overlayPathFollowsStyle_data();
     void overlayPathFollowsStyle();
     void patternMustHoldEveryScene_data();
     void patternMustHoldEveryScene();
     void refusedPatternIsReportedOnce();
+    void everySceneTakesTheAnchorOfItsCell();
     void patternWithTooFewAnchorsIsRefused();
     void customKeepsScenesWhereTheyAre();
     void addEditDeleteReportTheList();
@@ -118,6 +120,7 @@
     void editedPlaceMovesTheScene();
     void deleteWithAStaleIndexDeletesNothing();
     void menuOnlyInCustomizeMode();
+    void dragSnapsToTheCellUnderTheScene_data();
     void dragSnapsToTheCellUnderTheScene();
     void dragEndingOverNoCellGoesBack();
     void twitchLeavesTheSceneWhereItIs_data();
@@ -165,6 +168,33 @@
     QCOMPARE(scene.cellRects().at(5), QRectF(200, 239, 200, 197));
 }
 
+void TestOnekeyScene::gridOfOtherPatterns()
+{
+    OnekeyScene scene(nullptr, wide);
+    const QStringList names = UiPointSetClass::instance()->layoutNames();
+    QCOMPARE(names.value(1), QStringLiteral("2*3"));
+    QCOMPARE(names.value(4), QStringLiteral("1*2"));
+
+    // "1*2" is built over the grid of "2*4", of which nothing may remain. Its single row takes
+    // the whole height from y 42 to 436, and its two columns are 400 pixels wide.
+    scene.buildLayoutGrid(0);
+    scene.buildLayoutGrid(4);
+    const QList<QRectF> strips = {
+        QRectF(0, 42, 800, 2), QRectF(0, 436, 800, 2),
+        QRectF(0, 42, 2, 394), QRectF(400, 42, 2, 394), QRectF(800, 42, 2, 394),
+    };
+    const QList<QRectF> cells = {QRectF(0, 42, 400, 394), QRectF(400, 42, 400, 394)};
+    QCOMPARE(scene.dividerRects(), strips);
+    QCOMPARE(scene.cellRects(), cells);
+
+    // A third of 800 is no whole number, so "2*3" is checked by its counts and by cell 3, which
+    // opens the second row.
+    scene.buildLayoutGrid(1);
+    QCOMPARE(scene.dividerRects().size(), 7);
+    QCOMPARE(scene.cellRects().size(), 6);
+    QCOMPARE(scene.cellRects().at(3).topLeft(), QPointF(0, 239));
+}
+
 void TestOnekeyScene::overlayPathFollowsStyle_data()
 {
     QTest::addColumn<int>("style");
@@ -191,22 +221,28 @@
 
 void TestOnekeyScene::patternMustHoldEveryScene_data()
 {
+    // An accepted row needs at least six scenes, because the test looks at scene 5.
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("2*4 holds 8") << 0 << true;
+    QTest::newRow("2*4 holds 8") << 8 << 0 << true;
+    QTest::newRow("2*4 holds 6 with cells to spare") << 6 << 0 << true;
     // Eight scenes fit the 8 cells of "2*4" but not the 6 of "2*3".
-    QTest::newRow("2*3 holds 6") << 1 << false;
+    QTest::newRow("2*3 holds 6") << 8 << 1 << false;
+    // One scene too many is refused like two.
+    QTest::newRow("2*3 does not hold 7") << 7 << 1 << false;
 }
 
 void TestOnekeyScene::patternMustHoldEveryScene()
 {
+    QFETCH(int, count);
     QFETCH(int, layout);
     QFETCH(bool, accepted);
     Testing::ScriptedMessages messages;
     OnekeyScene scene(nullptr, wide);
-    // The scene starts on layout 4 with eight scenes. A refusal must leave it there and send 4
-    // back to the chooser.
-    customize(scene, scenes(8), 4);
+    // The page starts on layout 4 with the row's number of scenes. A refusal must leave it there
+    // and send 4 back to the chooser.
+    customize(scene, scenes(count), 4);
     QSignalSpy list(&scene, &OnekeyScene::sUpdateCustomItemUiList);
     QSignalSpy back(&scene, &OnekeyScene::sSetCurrentLayout);
     scene.sUpdateCurrentLayout(layout);
@@ -224,6 +260,11 @@
         QCOMPARE(messages.shown.first().text, QStringLiteral("Could not change layout!"));
         QCOMPARE(back.count(), 1);
         QCOMPARE(back.first().first().toInt(), 4);
+        // No scene has moved, neither the item nor its record.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(scene.customItems().at(i)->pos(), QPointF(10 * i, 60));
+            QCOMPARE(scene.customItems().at(i)->m_parameter.pos, QPointF(10 * i, 60));
+        }
         // A refused change emits no list update.
         QCOMPARE(list.count(), 0);
     }
@@ -259,6 +300,42 @@
     // The go-back carries the free-placement index, not -1, and the scene stays on free placement.
     QCOMPARE(freeBack.first().first().toInt(), custom);
     QCOMPARE(free.layoutIndex(), -1);
+}
+
+void TestOnekeyScene::everySceneTakesTheAnchorOfItsCell()
+{
+    // One anchor for each of the six cells of "2*3", row by row.
+    PanelParameter::instance()->layout_setting.positions[1] =
+        QStringLiteral("83/90,349/90,615/90,83/294,349/294,615/294");
+    const QList<QPointF> anchors = {
+        QPointF(83, 90), QPointF(349, 90), QPointF(615, 90),
+        QPointF(83, 294), QPointF(349, 294), QPointF(615, 294),
+    };
+    Testing::ScriptedMessages messages;
+    OnekeyScene scene(nullptr, wide);
+    customize(scene, scenes(6), 0);
+    QSignalSpy list(&scene, &OnekeyScene::sUpdateCustomItemUiList);
+
+    // Six scenes fill the pattern exactly, in the order of the list.
+    scene.sUpdateCurrentLayout(1);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(scene.layoutIndex(), 1);
+    QCOMPARE(list.count(), 1);
+    const QList<SceneUI *> items = scene.customItems();
+    QCOMPARE(items.size(), anchors.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i)->name(), QStringLiteral("scene %1").arg(i));
+        QCOMPARE(items.at(i)->pos(), anchors.at(i));
+        QCOMPARE(items.at(i)->m_parameter.pos, anchors.at(i));
+    }
+
+    // Back on "2*4" the same scenes take the anchors of that pattern.
+    scene.sUpdateCurrentLayout(0);
+    QCOMPARE(scene.layoutIndex(), 0);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(scene.customItems().at(0)->pos(), QPointF(50, 90));
+    QCOMPARE(scene.customItems().at(1)->pos(), QPointF(250, 90));
+    QCOMPARE(scene.customItems().at(5)->pos(), QPointF(250, 294));
 }
 
 void TestOnekeyScene::patternWithTooFewAnchorsIsRefused()
@@ -394,25 +471,42 @@
     delete menu;
 }
 
+void TestOnekeyScene::dragSnapsToTheCellUnderTheScene_data()
+{
+    QTest::addColumn<QPointF>("stored");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPointF>("anchor");
+    // The cells are those of "2*4": cell 1 is right of cell 0, and cell 5 is below cell 1.
+    QTest::newRow("to the right") << QPointF(50, 90) << QPointF(200, 20) << 1 << QPointF(250, 90);
+    QTest::newRow("across and down") << QPointF(50, 90) << QPointF(200, 200) << 5 << QPointF(250, 294);
+    QTest::newRow("straight down") << QPointF(250, 90) << QPointF(0, 200) << 5 << QPointF(250, 294);
+    // A real drag inside one cell snaps too, unlike a twitch.
+    QTest::newRow("within the cell") << QPointF(60, 100) << QPointF(30, 20) << 0 << QPointF(50, 90);
+}
+
 void TestOnekeyScene::dragSnapsToTheCellUnderTheScene()
 {
-    OnekeyScene scene(nullptr, wide);
-    // The scene stands on the anchor of cell 0 of "2*4".
-    QList<Scene_S> records = {sceneAt(QPointF(50, 90))};
+    QFETCH(QPointF, stored);
+    QFETCH(QPointF, delta);
+    QFETCH(int, cell);
+    QFETCH(QPointF, anchor);
+    OnekeyScene scene(nullptr, wide);
+    QList<Scene_S> records = {sceneAt(stored)};
     customize(scene, records, 0);
     SceneUI *item = scene.customItems().first();
     QSignalSpy list(&scene, &OnekeyScene::sUpdateCustomItemUiList);
-    const QPointF grip(55, 95);
+    const QPointF grip = stored + QPointF(5, 5);
     QPointF at = grip;
     mouse(&scene, QEvent::GraphicsSceneMousePress, grip, grip);
-    // Moving 200 right and 20 down brings the scene over cell 1. On release it snaps to that
-    // cell's anchor, (250, 90), not to the point where the pointer stopped.
-    moveBy(&scene, grip, &at, QPointF(200, 20));
+    // On release the scene snaps to the anchor of the cell it was brought over, not to the
+    // point where the pointer stopped.
+    moveBy(&scene, grip, &at, delta);
     QVERIFY(scene.isDragging());
-    QCOMPARE(scene.hoverCell(), 1);
+    QCOMPARE(scene.hoverCell(), cell);
     mouse(&scene, QEvent::GraphicsSceneMouseRelease, at, grip);
-    QCOMPARE(item->pos(), QPointF(250, 90));
-    QCOMPARE(item->m_parameter.pos, QPointF(250, 90));
+    QCOMPARE(item->pos(), anchor);
+    QCOMPARE(item->m_parameter.pos, anchor);
     QVERIFY(!scene.isDragging());
     // The check is for at least one list update, not an exact count.
     QVERIFY(list.count() >= 1);
